Opening and saving a project file each spell out the same hourglass on/off calls around the file work, and the same critical message box for a failure. The two copies can drift apart, and they bury the one call that differs. State each sequence once in the File menu code. What the user sees must not change: same pointer, same message, same title, same order.

Apri and salva do the same thing around one differing call. Each turns the hourglass on through mod_.servizi().CursoreAttesa(true), calls ApriProgetto or SalvaProgetto, turns the hourglass off, and on failure shows a Messaggio with IconaMessaggio::Critica, PulsantiMessaggio::Ok and ModCalvex::TitoloProgramma(). Nothing is wrong with the result today. The weakness is that the pairing of the two CursoreAttesa calls, and the look of the failure box, are conventions kept by hand in two functions. A change to the icon or the title in one of them would leave the other behind.

I put two small functions in the unnamed namespace, next to tipi. conCursoreAttesa takes the services and a callable, runs the callable between the two CursoreAttesa calls and returns its result. It is a template because ApriProgetto returns a LetturaProgetto and SalvaProgetto returns a QString. mostraErroreFile takes the services and the text, and shows the box. Private members of frmMain would also work, but they would change the class declaration for code that needs nothing from the window except its services.

I do not merge the two helpers into one that runs the work and also reports the failure. The callers recognise failure differently: Apri tests whether lettura.progetto is missing, while salva tests whether errore is non-empty. They also leave differently, with a plain return in one and return false in the other. Keeping those tests and returns in the callers leaves the control flow readable there. It also keeps the order that matters to the user: the pointer is back to normal before the modal box opens, because conCursoreAttesa has returned by then.

Take a file that does not read, where lettura.errore holds some text E. The present lines call CursoreAttesa(true), ApriProgetto, CursoreAttesa(false), then Messaggio with E, the critical icon, the Ok button and the program title, and Apri returns before prendiProgetto. The new lines make the same calls with the same arguments in the same order. For a save that succeeds, SalvaProgetto returns an empty text: both versions switch the hourglass on and off, show no box and go on to set percorso_. An exception thrown by the file work would leave the hourglass on, as it does now. I keep that, since a scope guard would be a change of behaviour rather than a tidying.

The lambdas capture by reference, which is safe because conCursoreAttesa calls them before it returns and does not store them. No caller outside these two functions is affected, and no signature of frmMain changes. The tests give the windows a recording fake of Servizi, so the useful thing to pin down is the recorded sequence for a failed open and a failed save: hourglass on, hourglass off, then one critical message carrying the error text. Whether the existing tests already check that order still has to be looked up.

@@ -33,6 +33,20 @@
 }
 
 const TipoSezioneEditor tipi[] = {SezioneRettangolare, SezioneT};
+
+// Does the work on a file under the hourglass pointer and returns its outcome.
+template <typename Lavoro> auto conCursoreAttesa(Servizi& servizi, Lavoro lavoro) {
+    servizi.CursoreAttesa(true);
+    auto esito = lavoro();
+    servizi.CursoreAttesa(false);
+    return esito;
+}
+
+// The box for a project file that could not be read or written.
+void mostraErroreFile(Servizi& servizi, const QString& errore) {
+    servizi.Messaggio(errore, IconaMessaggio::Critica, PulsantiMessaggio::Ok,
+                      ModCalvex::TitoloProgramma());
+}
 
 } // namespace
 
@@ -175,12 +189,10 @@
     if (percorso.isEmpty())
         return;
     // Read whole first: a file that does not read well changes nothing.
-    mod_.servizi().CursoreAttesa(true);
-    const LetturaProgetto lettura = ApriProgetto(percorso);
-    mod_.servizi().CursoreAttesa(false);
+    const LetturaProgetto lettura =
+        conCursoreAttesa(mod_.servizi(), [&] { return ApriProgetto(percorso); });
     if (!lettura.progetto) {
-        mod_.servizi().Messaggio(lettura.errore, IconaMessaggio::Critica, PulsantiMessaggio::Ok,
-                                 ModCalvex::TitoloProgramma());
+        mostraErroreFile(mod_.servizi(), lettura.errore);
         return;
     }
     prendiProgetto(*lettura.progetto, QFileInfo(percorso).absoluteFilePath());
@@ -218,12 +230,10 @@
             return false;
     }
     const Progetto p = progettoCorrente();
-    mod_.servizi().CursoreAttesa(true);
-    const QString errore = SalvaProgetto(p, percorso);
-    mod_.servizi().CursoreAttesa(false);
+    const QString errore =
+        conCursoreAttesa(mod_.servizi(), [&] { return SalvaProgetto(p, percorso); });
     if (!errore.isEmpty()) {
-        mod_.servizi().Messaggio(errore, IconaMessaggio::Critica, PulsantiMessaggio::Ok,
-                                 ModCalvex::TitoloProgramma());
+        mostraErroreFile(mod_.servizi(), errore);
         return false;
     }
     percorso_ = QFileInfo(percorso).absoluteFilePath();
